When the window check of the language tests fails, its report is hard to use. An unmarked text that stays on screen is listed again at every look. Entries such as "a step of 307 x 12" or "working 307 x 12" also give neither the step nor the answer that brought the text up. Please make the report name each unmarked text once, with the place it first showed and how many other places showed it. Places reached by stepping or by typing an answer should give the step number and the typed answer. What is checked must stay the same.

The report of `everyWordIsMarked` is what a person works from when a word has been left out of the translation marks, so its wording matters as much as its verdict. Today `look` collects entries in `found_`, a `QStringList`, and the closing `QVERIFY2` joins them with newlines. The verdict is sound, because any unmarked text makes the list non-empty. The trouble is in what the list says.

The condition in `look` means to skip repeats, but it cannot. It asks whether `found_` contains `left`, the bare unmarked text, while the entries stored have the form `where: "left"`. The bare text therefore practically never equals an entry, and each look adds the same text again. A button caption that stays in the window throughout is repeated for every step watched and every answer typed, and a second unmarked word is easily lost among those repeats.

The places are also too vague. Both watching loops pass one fixed string for all their steps, and the `type` lambda passes on only the caller's `where`, although it holds the typed answer and can ask the window for its step. A hint that appears only after one particular slip is reported as "working 307 x 12", and the reader has to replay several answers to find it. That is awkward here, since the answers are chosen to bring up different hints.

Take an unmarked caption "Close" that shows from the moment the product opens. At present the report has `watching 307 x 12: "Close"`, followed by one identical `a step of 307 x 12: "Close"` for each step, and more after that. With the new wording there is one line, `"Close": 307 x 12 as it opens (and 3 more)`, if only the opening and three watched steps showed it. For a hint seen only after typing 64 at the first step, `working 307 x 12: "..."` becomes `"...": working 307 x 12, step 1, after typing "64"`.

The smallest repair would be to compare the whole formatted entry, or to keep a second list of texts already seen. The first would still give one line per place, and more of them once places carry step numbers. The second would drop the information that a text shows in many places, which helps to tell a permanent caption from a single hint. I prefer a `QMap` from the unmarked text to the places it showed in, with a small `report` function that makes the lines. The map also sorts the lines by text, so two failing runs are easier to compare. It needs the `QMap` include.

Places are appended in the order of the looks, so the first one in each list is the earliest. Two widgets can show the same text during one look, and the same answer can be typed twice at one step, so `look` adds a place only if the text does not have it yet. The count is therefore of distinct places, not of widgets. `found_[left]` creates an entry only after `left` is known not to be empty, and the place is then always appended to a new entry, so the map is empty exactly when nothing unmarked was found and `places.first()` is safe.

Steps are counted from 1 in the report, as the tutor's own counter does, while `goToStep` and `step()` count from 0, hence the `+ 1`. In `type` I read the step after the Return key, because that is the step on screen when the texts are gathered. The two watching loops differ only in the problem's name, so one `watch` lambda serves both. The first look at the product becomes "307 x 12 as it opens", which keeps it distinct from the numbered steps. The other looks have no step to add and keep their descriptions.

The check itself must not loosen. Every answer is still typed, every step is still visited, and `look` is still called at the same moments with the same `unmarked` filter, so a run that passes now passes afterwards. A separate test of the report wording seems more than it deserves. To see the new lines, it is enough to leave one caption and one hint unmarked for a moment and read the failure message.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -95,8 +96,10 @@
     void helpAndPaperAreMarked();
 
 private:
-    QStringList found_;
-    void look(const QWidget* board, const char* where);
+    // Each unmarked text, with the places it showed in, in the order seen.
+    QMap<QString, QStringList> found_;
+    void look(const QWidget* board, const QString& where);
+    [[nodiscard]] QString report() const;
 };
 
 void TestLanguages::initTestCase()
@@ -106,11 +109,26 @@
     loadToolkitWords("pseudo");
 }
 
-void TestLanguages::look(const QWidget* board, const char* where)
+void TestLanguages::look(const QWidget* board, const QString& where)
 {
     for (const QString& text : shownTexts(board))
-        if (const QString left = unmarked(text); !left.isEmpty() && !found_.contains(left))
-            found_ << QString("%1: \"%2\"").arg(where, left);
+        if (const QString left = unmarked(text); !left.isEmpty() && !found_[left].contains(where))
+            found_[left] << where;
+}
+
+// A line for each unmarked text: the place it first showed in, and how many
+// other places showed it too.
+QString TestLanguages::report() const
+{
+    QStringList lines;
+    for (auto text = found_.cbegin(); text != found_.cend(); ++text) {
+        const QStringList& places = text.value();
+        QString line = QString("\"%1\": %2").arg(text.key(), places.first());
+        if (places.size() > 1)
+            line += QString(" (and %1 more)").arg(places.size() - 1);
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 // A product and a long division watched step by step and worked with slips
@@ -125,16 +143,20 @@
     driver.pressGo();
     WorkingWindow* w = driver.doubleClickProduct(0);
     QVERIFY(w != nullptr);
-    look(board, "watching 307 x 12");
-    for (int step = 0; step < w->stepCount(); ++step) {
-        w->goToStep(step);
-        look(board, "a step of 307 x 12");
-    }
+    look(board, "307 x 12 as it opens");
+    // The report counts steps from 1, as the window does.
+    auto watch = [&](const QString& problem) {
+        for (int step = 0; step < w->stepCount(); ++step) {
+            w->goToStep(step);
+            look(board, QString("watching %1, step %2").arg(problem, QString::number(step + 1)));
+        }
+    };
+    watch("307 x 12");
     auto* answer = w->findChild<QLineEdit*>("Answer");
-    auto type = [&](const QString& typed, const char* where) {
+    auto type = [&](const QString& typed, const QString& where) {
         answer->setText(typed);
         QTest::keyClick(answer, Qt::Key_Return);
-        look(board, where);
+        look(board, QString("%1, step %2, after typing \"%3\"").arg(where, QString::number(w->step() + 1), typed));
     };
     w->findChild<QCheckBox*>("WorkItYourself")->setChecked(true);
     // 307 x 2 = 614: a carry that is not there, a digit left out, a letter,
@@ -163,10 +185,7 @@
         type("0", "working 98765 / 43");
     }
     w->findChild<QCheckBox*>("WorkItYourself")->setChecked(false);
-    for (int step = 0; step < w->stepCount(); ++step) {
-        w->goToStep(step);
-        look(board, "a step of 98765 / 43");
-    }
+    watch("98765 / 43");
     // A problem with no working, and one refused.
     w->showProblem(*readProblem("307 × 0").problem);
     look(board, "307 x 0");
@@ -182,7 +201,7 @@
     look(board, "the class window");
     w->classWindow()->findChild<QTabWidget*>()->setCurrentIndex(1);
     look(board, "the class window's set");
-    QVERIFY2(found_.isEmpty(), qPrintable(found_.join('\n')));
+    QVERIFY2(found_.isEmpty(), qPrintable(report()));
 }
 
 // --help and a worksheet with its key, as the program writes them.
